On standard libraries that lack a floating-point from_chars, number fields are read through strtof, which takes its decimal point from the process locale. Under a locale with a decimal comma, a field such as 12.5 is read as 12, .5 is read as 0, and 1.0e60 is read as 1 instead of being reported as an overflow. A number field should give the same value, or the same Overflow error, whatever the library and the locale, because these files always write a point. Results on libraries that do have from_chars must stay as they are.

The weakness lies in how numberValue hands its text to the library. decimalPrefix builds a string that still contains the decimal point of the field, and numberValue passes that string either to std::from_chars or, when __cpp_lib_to_chars is not defined, to std::strtof. The comment on the fallback says that strtof reads the same prefix because it is plain decimal text. That holds only while the process runs in a locale whose decimal separator is a point.

std::from_chars ignores the locale by specification, but strtof follows LC_NUMERIC. If anything in the process calls setlocale and the user's settings use a comma, strtof stops at the point and returns what it has converted so far. It sets no error in that case, and numberValue passes a null end pointer, so the unread remainder goes unnoticed. Whether the program sets a locale today still has to be checked, but the reader should not depend on the answer.

Take the field 12.5 under such a locale. The present takeDigits copies all four characters, so the text is "12.5" and the order is 2. strtof converts "12" and stops, errno stays 0, and the field is read as 12. On a library with from_chars the same text gives 12.5, so two builds disagree about one file.

The overflow check suffers as well. For 1.0e60 the text is "1.0e60" with order 61, which should end in FileError with Reason::Overflow. Under a comma locale strtof sees only the leading 1, reports no ERANGE, and the caller receives 1. The score of a top-ten entry is read through readNumberField, so a silently wrong number there would pass for a real score.

I see three ways to fix this. One is to switch the locale around the strtof call, but setlocale acts on the whole process, and the per-thread variants differ between platforms. Another is to ask localeconv for the separator and substitute it into the text, which ties the parser to the very setting it should ignore. The third is to give the library a text in which no decimal separator occurs, and that is the one I choose.

Any finite decimal can be written as an integer times a power of ten, and both from_chars and strtof accept that form. So I replace DecimalPrefix with DecimalNumber, which holds a sign, the significant digits and an exponent. takeDigits drops the point and lowers the exponent by one for each digit that follows it. The text passed on then consists of an optional minus, digits, an e and an integer exponent.

With that form 12.5 becomes the digits "125" with exponent -1, so the text is "125e-1". strtof reads all of it in any locale and returns 12.5. from_chars receives the same text and returns the same float, because the decimal value it rounds is exactly the one it was given before.

A field with a sign, a bare point and a D exponent exercises the rest. For -.0625D2 the present text is "-.0625e2" with order 1, and under a comma locale strtof finds no digit before the point and returns 0. In the new form the digits are "625", the four digits after the point give -4, the exponent adds 2, and the text is "-625e-2". The result is -6.25 on both branches.

The order decides between Overflow and a rounded zero, so it must not shift. At present it is the count of whole digits, or minus the count of zeros after the point, plus the exponent. In the new form it is the number of digits plus the final exponent, which is the same quantity: 12.5 gives 3 - 1 = 2, and -.0625D2 gives 3 - 2 = 1. I make it a member function, so that it cannot drift away from the digits it describes.

Zero needs its own handling, because leading zeros are dropped and a zero therefore has no digits at all. A text such as "e5" would not be a number for either parser. numberValue therefore returns a zero before it builds any text, and it keeps the sign, so -0.00 still gives negative zero. A field without any digit is a different case: takeDigits reports it, decimalNumber returns nothing, and the value is 0 as before.

The exponent that goes into the text is now the capped one, where the present code copies the exponent's digits from the field unchanged. I accept that because the comment on kExponentLimit says that larger exponents are out of range for any field within the byte limit. An exponent at the cap therefore still overflows or rounds to zero, as the longer one would have. It also means that the library never has to parse an exponent of arbitrary length.

takeSign becomes simpler once it no longer writes into a string: it moves past the sign and says whether it was a minus. The exponent has the same optional sign, so it can use the same helper in place of its own test. An exponent letter with no digits after it, as in 3e+, contributes 0 because the loop never runs, which matches the present early return.

On the library side I keep both branches and the way each detects an out-of-range result. Writing a correctly rounded decimal-to-float conversion by hand would remove the branch, but it would be far more code than this problem deserves. The comment on the fallback does have to change, because the reason strtof is safe there is now the missing point. std::to_string produces the exponent, so I include <string> directly.

The checks worth having are on values and not on the intermediate text. A test that switches LC_NUMERIC to a comma locale, and skips itself where none is installed, should read 12.5, .5 and -.0625D2 exactly and should see Overflow for 1.0e60. It has bite only on a build that takes the strtof branch. In the default locale, 0.00e9, 1e-60 and 3e+ should keep giving 0, 0 and 3, which pins the zero, underflow and empty-exponent paths on both branches.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -83,106 +84,110 @@
     return c >= '0' && c <= '9';
 }
 
-// The longest leading decimal number of `field` as text the float parser takes, with the
-// decimal order of its magnitude (the value lies below 10^order); nothing if there is none.
-struct DecimalPrefix {
-    std::string text;
-    long order = 0;
+// A decimal number as an integer, `digits`, times 10^`exponent`. The digits have no leading
+// zero, so a number that is zero has no digits at all.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+
+    bool isZero() const { return digits.empty(); }
+    // The decimal order of the magnitude: the value lies below 10^order.
+    long order() const { return static_cast<long>(digits.size()) + exponent; }
 };
 
-// Takes a leading sign at `at`, keeping it in `text` only when it is a minus.
-void takeSign(const std::string& field, std::size_t& at, std::string& text) {
-    if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
-        if (field[at] == '-') {
-            text.push_back('-');
-        }
-        ++at;
-    }
-}
-
-// Takes the digits with at most one point at `at` into `text`; gives the decimal order of their
-// magnitude, or nothing when there is no digit.
-std::optional<long> takeDigits(const std::string& field, std::size_t& at, std::string& text) {
+// Takes a sign at `at`, if there is one; gives whether it is a minus.
+bool takeSign(const std::string& field, std::size_t& at) {
+    if (at >= field.size() || (field[at] != '+' && field[at] != '-')) {
+        return false;
+    }
+    return field[at++] == '-';
+}
+
+// Takes the digits with at most one point at `at` into `number`. Leading zeros are dropped, and
+// the point only lowers the exponent; gives whether there is any digit.
+bool takeDigits(const std::string& field, std::size_t& at, DecimalNumber& number) {
     bool digits = false;
     bool point = false;
-    bool nonzero = false;
-    long leading_zeros = 0;
-    long whole_digits = 0;
     for (; at < field.size(); ++at) {
         const char c = field[at];
         if (isDigit(c)) {
             digits = true;
-            nonzero = nonzero || c != '0';
-            whole_digits += !point && nonzero;
-            leading_zeros += point && !nonzero;
+            number.exponent -= point;
+            if (c != '0' || !number.isZero()) {
+                number.digits.push_back(c);
+            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        text.push_back(c);
-    }
-    if (!digits) {
-        return std::nullopt;
-    }
-    return whole_digits > 0 ? whole_digits : -leading_zeros;
-}
-
-// Takes an exponent at `at` (E, e, D or d, a sign, digits) into `text` as e and the digits;
-// gives its value, capped, or 0 when there is none.
-long takeExponent(const std::string& field, std::size_t at, std::string& text) {
+    }
+    return digits;
+}
+
+// The value of the exponent at `at` (E, e, D or d, a sign, digits), capped, or 0 when there is
+// none.
+long exponentAt(const std::string& field, std::size_t at) {
     if (at >= field.size() || std::string_view("EeDd").find(field[at]) == std::string_view::npos) {
         return 0;
     }
-    std::size_t end = at + 1;
-    const bool negative = end < field.size() && field[end] == '-';
-    end += end < field.size() && (field[end] == '+' || field[end] == '-');
+    ++at;
+    const bool negative = takeSign(field, at);
     long exponent = 0;
-    const std::size_t exponent_digits = end;
-    for (; end < field.size() && isDigit(field[end]); ++end) {
-        exponent = std::min<long>(exponent * 10 + (field[end] - '0'), kExponentLimit);
-    }
-    if (end == exponent_digits) {
+    for (; at < field.size() && isDigit(field[at]); ++at) {
+        exponent = std::min<long>(exponent * 10 + (field[at] - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The longest leading decimal number of `field`; nothing if there is none.
+std::optional<DecimalNumber> decimalNumber(const std::string& field) {
+    DecimalNumber number;
+    std::size_t at = 0;
+    number.negative = takeSign(field, at);
+    if (!takeDigits(field, at, number)) {
+        return std::nullopt;
+    }
+    number.exponent += exponentAt(field, at);
+    return number;
+}
+
+// A number other than zero as text for the float parsers: a minus, digits, e and the exponent.
+// It has no decimal point, so that it reads the same in every locale.
+std::string parserText(const DecimalNumber& number) {
+    std::string text = number.negative ? "-" : "";
+    text.append(number.digits).append("e").append(std::to_string(number.exponent));
+    return text;
+}
+
+float numberValue(const std::string& field) {
+    const std::optional<DecimalNumber> number = decimalNumber(field);
+    if (!number) {
         return 0;
     }
-    text.append("e").append(field, at + 1, end - at - 1);
-    return negative ? -exponent : exponent;
-}
-
-std::optional<DecimalPrefix> decimalPrefix(const std::string& field) {
-    DecimalPrefix prefix;
-    std::size_t at = 0;
-    takeSign(field, at, prefix.text);
-    const std::optional<long> order = takeDigits(field, at, prefix.text);
-    if (!order) {
-        return std::nullopt;
-    }
-    prefix.order = *order + takeExponent(field, at, prefix.text);
-    return prefix;
-}
-
-float numberValue(const std::string& field) {
-    const std::optional<DecimalPrefix> prefix = decimalPrefix(field);
-    if (!prefix) {
-        return 0;
-    }
-    const char* begin = prefix->text.data();
+    const float zero = number->negative ? -0.0f : 0.0f;
+    if (number->isZero()) {
+        return zero;
+    }
+    const std::string text = parserText(*number);
+    const char* begin = text.data();
     float value = 0;
 #if defined(__cpp_lib_to_chars)
-    const auto [end, error] = std::from_chars(begin, begin + prefix->text.size(), value);
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
     const bool out_of_range = error == std::errc::result_out_of_range;
 #else
-    // Libraries without floating-point from_chars: strtof reads the same prefix, which is
-    // plain decimal text; out of range is an infinity or a zero it had to round to.
+    // Libraries without floating-point from_chars: strtof takes its decimal point from the
+    // locale, but the text has none; out of range is an infinity or a zero it had to round to.
     errno = 0;
     value = std::strtof(begin, nullptr);
     const bool out_of_range = errno == ERANGE && (std::isinf(value) || value == 0);
 #endif
     if (out_of_range) {
-        if (prefix->order > 0) {
+        if (number->order() > 0) {
             throw FileError(FileError::Reason::Overflow, "number beyond the float range");
         }
-        return prefix->text.front() == '-' ? -0.0f : 0.0f;
+        return zero;
     }
     return value;
 }
